The tests of the coverage heatmap read its cells through `Cells` alone. `KeyedCells` and the copy in steps (`CopyCellsStep`, `AddCopiedCells`, `FinishCellsCopy`) promise the same cells, and the stepped copy exists so that a writer can carry on meanwhile, but none of that is checked here. A difference between the readers would go unnoticed.

Please cover these readers in the heatmap's window, clear, undo and file checks. Also cover the key's round trip and order, a writer entering or clearing during a stepped read, and traffic in every cell out to 320 NM. Tests only; keep the existing checks.

The heatmap offers three ways to read one window. `Cells` returns `HeatCell` values, `KeyedCells` returns the same cells as packed keys with counts, and the stepped copy gives the `KeyedCells` result table by table, so that the lock can be released between tables. The checks in `CountsPerCellAndWindow` and in the round-trip test go through `Cells` only. The other two readers could give different cells and these checks would still pass.

The case after `UndoLast` shows the risk well. The test enters a position in band 2, degree 90 at 7.0 NM, which is ring 1, and takes it back. `HeatCounts` documents that a cell reaching 0 stays in its table with count 0, so each reader has to leave such a cell out. Today the test asks `Cells` for `SinceClear` and sees an empty vector. If the stepped copy returned that cell with count 0, the present lines would not notice. With the readers compared, the stepped result has one cell where `Cells` has none, and the check fails.

I therefore want every window the heatmap test already examines to be read all three ways. The simplest form is a helper, `ReadCells`, that returns what `Cells` returns and checks on the way that the other two readers agree. The existing expectations keep their shape and their expected vectors, and only the call inside them changes. A wrong window is still reported at the line that states the expected value.

The alternative is a helper that also takes the expected vector and does all the comparing itself. I decide against it because a failure would then always point into the helper, and the reader would have to work out which of the many windows was meant. With `ReadCells`, only a disagreement between readers is reported inside the helper, and its message carries the window's number and the time, which is enough to find the call.

The compact readers return `HeatKeyCount`, so something has to turn keys back into cells. `HeatCellOf` does exactly that, and I use it in `CellsOfKeys` rather than unpacking bits in the test, since the packing is the heatmap's own business. Comparing in `HeatCell` form also checks the order, because both documented orders are by band, degree and ring, and comparing vectors is sensitive to order.

As `HeatCellOf` now carries weight in the comparisons, it deserves a test of its own. I go through the four bands, the 360 degrees and rings 0, 1 and 63. Each key must unpack to the cell it was made from, and each must be greater than the key before it. The second condition is what makes sorting by key the same as sorting by band, degree and ring. Ring 63 is the last one inside 320 NM, at 5 NM per ring.

The stepped reader needs a driver, `CellsInSteps`. It asks `CellsCopySteps` for the number of steps, and for each one calls `CopyCellsStep` and then `AddCopiedCells`, before `FinishCellsCopy` sorts the result. I rely on the copy moving on to the next step by itself, which its description as copying "the next step's table" suggests; that still has to be checked against the implementation.

The driver also takes an optional callback, run after a table is copied and before its cells are added. In real use the lock is free at that point, so a writer may come in. Running the writer there in the same thread makes the interleaving deterministic. Real threads would make the test depend on timing, and the class is documented as not thread-safe without the flight table's lock anyway, so the callback pins the contract more precisely.

What may a reader see when a position arrives midway? The header says that a block changing between steps is read as it is at its own step. One position goes into one block of a given rolling window, so the result is either the full state before it or the full state after it. I do not want to fix the order in which blocks are copied, since nothing promises one, so the test accepts both states for the middle steps. After the last copy everything has been taken, so there only the earlier state is right.

For concrete values, the writer test enters two positions every three hours over seven days, which is 56 times. One goes into a cell of its own and the other into band 2, degree 200 at 31.0 NM, which is ring 6. With `now` one minute before the end of the seventh day, the 24-hour window covers the last four six-hour blocks and therefore 8 of the 56 times. The shared cell must hold 8 there, and 56 both in the 7-day window and in the plot.

The number of cells follows the same way: 8 own cells plus the shared one make 9 for 24 hours, and 56 plus one make 57 for the other two windows. A writer that enters the shared cell once more at `now` raises its count from 8 to 9, or from 56 to 57. Stating these numbers matters, because the shared cell forces counts to be added across blocks and not merely collected. Agreement between readers alone would not catch an error they all share.

Clearing is the harsher interleaving. If the writer calls `Clear` after the last table is copied, the stepped read must still return all of its cells, while a fresh read finds nothing. That shows the copy owns its data and does not refer back to the heatmap's tables. The heatmap holds its tables by value, so each case can start from a plain copy of the filled one.

Small tables say little about growth, so a further test fills every cell out to 320 NM, which is 4 times 360 times 64, or 92,160 cells, on two days. That stays below `kBlockCellLimit` and `kPlotCellLimit`, so `Dropped` must be 0. Both positions of a cell fall in the first hours of their day. A 24-hour window ending at the second one leaves out the first day's first six-hour block, so each cell counts 1 there and 2 in the other windows.

In the file test, the loaded, damaged and cut heatmaps also go through `ReadCells`, because loaded tables are built along another path than entered ones. The comparisons between loaded and source contents remain as they are. After `UndoLast` I also add the 7-day window, which must equal the full list again, since the undo has to reach the day block too. No production code changes, and the comment at the top of the file should mention the readers.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The coverage heatmap, the entries' owners and the daily history: counting, windows, clearing,
-// and their files (round trip, damage, foreign files).
+// The coverage heatmap, the entries' owners and the daily history: counting, windows, reading
+// whole and in steps, clearing, and their files (round trip, damage, foreign files).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -18,6 +19,38 @@
 namespace {
 
 constexpr std::int64_t kDay0 = 1700006400;  // 2023-11-15 00:00:00 UTC, on a day boundary
+
+std::vector<HeatCell> CellsOfKeys(const std::vector<HeatKeyCount>& keyed) {
+    std::vector<HeatCell> cells;
+    for (const HeatKeyCount& k : keyed) cells.push_back(HeatCellOf(k.key, k.count));
+    return cells;
+}
+
+// A window's cells read table by table. `afterCopy` gets the step's number after each copy,
+// before the copied cells are added: there the lock is free and a writer may come in.
+std::vector<HeatCell> CellsInSteps(const CoverageHeatmap& heat, RangeWindowChoice window,
+                                   std::int64_t now,
+                                   const std::function<void(int)>& afterCopy = {}) {
+    CoverageHeatmap::CellsCopy copy(window, now);
+    const int steps = CoverageHeatmap::CellsCopySteps(window);
+    for (int step = 0; step < steps; ++step) {
+        heat.CopyCellsStep(copy);
+        if (afterCopy) afterCopy(step);
+        CoverageHeatmap::AddCopiedCells(copy);
+    }
+    return CellsOfKeys(CoverageHeatmap::FinishCellsCopy(copy));
+}
+
+// A window's cells, after checking that the compact and the stepped reader give the same.
+std::vector<HeatCell> ReadCells(const CoverageHeatmap& heat, RangeWindowChoice window,
+                                std::int64_t now) {
+    const std::vector<HeatCell> cells = heat.Cells(window, now);
+    EXPECT_EQ(CellsOfKeys(heat.KeyedCells(window, now)), cells)
+        << "window " << static_cast<int>(window) << " at " << now;
+    EXPECT_EQ(CellsInSteps(heat, window, now), cells)
+        << "window " << static_cast<int>(window) << " at " << now;
+    return cells;
+}
 
 TEST(HeatRing, FiveNauticalMileRings) {
     EXPECT_EQ(HeatRing(0.0), 0);
@@ -27,6 +60,20 @@
     EXPECT_EQ(HeatRing(-1.0), -1);
     EXPECT_EQ(HeatRing(std::nan("")), -1);
     EXPECT_EQ(HeatRing(1e12), -1);
+}
+
+TEST(HeatKey, UnpacksToItsCellAndOrdersByBandDegreeRing) {
+    std::int64_t previous = -1;
+    for (int band = 0; band < 4; ++band) {
+        for (int degree = 0; degree < 360; ++degree) {
+            for (const int ring : {0, 1, 63}) {
+                const std::uint32_t key = HeatKey(band, degree, ring);
+                EXPECT_EQ(HeatCellOf(key, 7), (HeatCell{band, degree, ring, 7}));
+                EXPECT_GT(std::int64_t{key}, previous);
+                previous = key;
+            }
+        }
+    }
 }
 
 TEST(CoverageHeatmap, CountsPerCellAndWindow) {
@@ -38,23 +85,62 @@
     heat.Enter(kDay0 + 40, 4, 0, 1.0);         // no band 4: nothing
     heat.Enter(kDay0 + 40, 0, 360, 1.0);       // no degree 360: nothing
     const std::vector<HeatCell> all = {{0, 17, 12, 2}, {1, 0, 0, 1}, {3, 359, 50, 1}};
-    EXPECT_EQ(heat.Cells(RangeWindowChoice::SinceClear, kDay0), all);
+    EXPECT_EQ(ReadCells(heat, RangeWindowChoice::SinceClear, kDay0), all);
     const std::vector<HeatCell> day = {{0, 17, 12, 2}, {3, 359, 50, 1}};
-    EXPECT_EQ(heat.Cells(RangeWindowChoice::Last24Hours, kDay0 + 3600), day);
-    EXPECT_EQ(heat.Cells(RangeWindowChoice::Last7Days, kDay0 + 3600), all);
+    EXPECT_EQ(ReadCells(heat, RangeWindowChoice::Last24Hours, kDay0 + 3600), day);
+    EXPECT_EQ(ReadCells(heat, RangeWindowChoice::Last7Days, kDay0 + 3600), all);
     // 24 hours on, the first block has left the 24-hour window but not the week.
-    EXPECT_TRUE(heat.Cells(RangeWindowChoice::Last24Hours, kDay0 + 86400 + 10800).empty());
-    EXPECT_EQ(heat.Cells(RangeWindowChoice::Last7Days, kDay0 + 86400), all);
-    EXPECT_EQ(heat.Cells(RangeWindowChoice::Last7Days, kDay0 + 5 * 86400).size(), 2u);
+    EXPECT_TRUE(ReadCells(heat, RangeWindowChoice::Last24Hours, kDay0 + 86400 + 10800).empty());
+    EXPECT_EQ(ReadCells(heat, RangeWindowChoice::Last7Days, kDay0 + 86400), all);
+    EXPECT_EQ(ReadCells(heat, RangeWindowChoice::Last7Days, kDay0 + 5 * 86400).size(), 2u);
 
     heat.ClearPlot();  // the plot's count goes, the windows stay
-    EXPECT_TRUE(heat.Cells(RangeWindowChoice::SinceClear, kDay0).empty());
-    EXPECT_EQ(heat.Cells(RangeWindowChoice::Last24Hours, kDay0 + 3600), day);
+    EXPECT_TRUE(ReadCells(heat, RangeWindowChoice::SinceClear, kDay0).empty());
+    EXPECT_EQ(ReadCells(heat, RangeWindowChoice::Last24Hours, kDay0 + 3600), day);
 
     heat.Enter(kDay0 + 50, 2, 90, 7.0);
     heat.UndoLast();  // the replay's window drops a position from before it
-    EXPECT_TRUE(heat.Cells(RangeWindowChoice::SinceClear, kDay0).empty());
-    EXPECT_EQ(heat.Cells(RangeWindowChoice::Last24Hours, kDay0 + 3600), day);
+    EXPECT_TRUE(ReadCells(heat, RangeWindowChoice::SinceClear, kDay0).empty());
+    EXPECT_EQ(ReadCells(heat, RangeWindowChoice::Last24Hours, kDay0 + 3600), day);
+    EXPECT_EQ(ReadCells(heat, RangeWindowChoice::Last7Days, kDay0 + 3600), all);
+}
+
+TEST(CoverageHeatmap, ReadInStepsWhileAWriterGoesOn) {
+    // Every three hours of a week: a position in a cell of its own and one in a shared cell.
+    CoverageHeatmap filled;
+    for (int hour = 0; hour < 7 * 24; hour += 3) {
+        filled.Enter(kDay0 + hour * 3600LL, hour % 4, hour, 2.5);
+        filled.Enter(kDay0 + hour * 3600LL, 2, 200, 31.0);
+    }
+    const std::int64_t now = kDay0 + 7 * 86400 - 60;
+    for (const RangeWindowName& name : kRangeWindowNames) {
+        const RangeWindowChoice w = name.choice;
+        const std::vector<HeatCell> before = ReadCells(filled, w, now);
+        const std::uint64_t times = w == RangeWindowChoice::Last24Hours ? 8 : 56;
+        EXPECT_EQ(before.size(), times + 1);
+        EXPECT_EQ(std::count(before.begin(), before.end(), HeatCell{2, 200, 6, times}), 1);
+
+        const int steps = CoverageHeatmap::CellsCopySteps(w);
+        ASSERT_GE(steps, 1);
+        for (int at = 0; at < steps; ++at) {
+            CoverageHeatmap heat = filled;
+            const std::vector<HeatCell> cells = CellsInSteps(heat, w, now, [&](int step) {
+                if (step == at) heat.Enter(now, 2, 200, 31.0);
+            });
+            const std::vector<HeatCell> after = ReadCells(heat, w, now);
+            EXPECT_NE(after, before);
+            // The position's block is read as it was at its own step: with it or without it.
+            EXPECT_TRUE(cells == before || cells == after) << name.webName << ", step " << at;
+            if (at == steps - 1) EXPECT_EQ(cells, before);
+        }
+
+        CoverageHeatmap cleared = filled;  // cleared once the last table is copied
+        const std::vector<HeatCell> kept = CellsInSteps(cleared, w, now, [&](int step) {
+            if (step == steps - 1) cleared.Clear();
+        });
+        EXPECT_EQ(kept, before);
+        EXPECT_TRUE(ReadCells(cleared, w, now).empty());
+    }
 }
 
 TEST(CoverageHeatmap, FileRoundTripDamageAndForeignFiles) {
@@ -71,7 +157,7 @@
     EXPECT_GT(loaded.Load(bytes), 2);
     for (auto w : {RangeWindowChoice::SinceClear, RangeWindowChoice::Last24Hours,
                    RangeWindowChoice::Last7Days}) {
-        EXPECT_EQ(loaded.Cells(w, now), heat.Cells(w, now));
+        EXPECT_EQ(ReadCells(loaded, w, now), ReadCells(heat, w, now));
     }
     EXPECT_EQ(loaded.Serialize(), bytes);
 
@@ -80,13 +166,13 @@
     damaged[40] ^= 0x01;
     CoverageHeatmap partly;
     EXPECT_EQ(partly.Load(damaged), loaded.Load(bytes) - 1);
-    EXPECT_TRUE(partly.Cells(RangeWindowChoice::SinceClear, now).empty());
-    EXPECT_EQ(partly.Cells(RangeWindowChoice::Last7Days, now),
+    EXPECT_TRUE(ReadCells(partly, RangeWindowChoice::SinceClear, now).empty());
+    EXPECT_EQ(ReadCells(partly, RangeWindowChoice::Last7Days, now),
               heat.Cells(RangeWindowChoice::Last7Days, now));
     // A cut file keeps the records before the cut.
     CoverageHeatmap cut;
     EXPECT_GE(cut.Load(std::string_view(bytes).substr(0, bytes.size() - 3)), 1);
-    EXPECT_EQ(cut.Cells(RangeWindowChoice::SinceClear, now),
+    EXPECT_EQ(ReadCells(cut, RangeWindowChoice::SinceClear, now),
               heat.Cells(RangeWindowChoice::SinceClear, now));
     CoverageHeatmap foreign;
     EXPECT_EQ(foreign.Load("DRVRWIN1\x01\0\0\0"), 0);
@@ -118,6 +204,28 @@
     }
 }
 
+TEST(CoverageHeatmap, EveryCellOutTo320NmInEachReader) {
+    CoverageHeatmap heat;
+    const std::int64_t now = kDay0 + 86400 + 3600;
+    std::vector<HeatCell> once;
+    std::vector<HeatCell> twice;
+    for (int band = 0; band < 4; ++band) {
+        for (int degree = 0; degree < 360; ++degree) {
+            for (int ring = 0; ring < 64; ++ring) {
+                heat.Enter(now - 86400, band, degree, ring * kHeatRingNm + 2.5);
+                heat.Enter(now, band, degree, ring * kHeatRingNm + 2.5);
+                once.push_back({band, degree, ring, 1});
+                twice.push_back({band, degree, ring, 2});
+            }
+        }
+    }
+    EXPECT_EQ(heat.Dropped(), 0u);
+    EXPECT_EQ(ReadCells(heat, RangeWindowChoice::SinceClear, now), twice);
+    // The first day's block starts more than 18 hours before the current one.
+    EXPECT_EQ(ReadCells(heat, RangeWindowChoice::Last24Hours, now), once);
+    EXPECT_EQ(ReadCells(heat, RangeWindowChoice::Last7Days, now), twice);
+}
+
 TEST(RecordOwners, OwnerOnlyWhileTheEntryHoldsItsDistance) {
     RangePlot plot{};
     RecordOwners owners;
